In the dispatcher's command table, each entry spells out the length of its keyword by hand, although the session's keyword table already holds the keyword text. The two can drift apart. A wrong number still compiles, and then the full command word is refused or an overlong one is accepted. The length should follow from the stored keyword, so that adding a command does not involve counting letters. The only lengths left to state are for keywords too long to be stored whole. Every command must accept the same spellings and abbreviations, in the same order, as today.

The command table carries four things per entry: the keyword, a number, a flag for needing an open database, and the function to run. The number is `full_length`, and its only use is as the last argument of `EQKEYW` in `find_command`. The text it describes is not in the table. It comes from `ctx.session.keywords[entry.keyword]`, so each entry repeats by hand a property of data that lives elsewhere.

That repetition is not harmless. `EQKEYW` accepts an item of at least three characters and at most the given length, comparing up to eight characters. If someone typed 6 for `Keyword::Listrel`, the full word LISTREL, which has seven characters, would be refused, while LISTRE would still run. If someone typed 8, LISTREL plus one extra character would pass the length limit. Neither mistake stops the build, because the number is a plain `int` next to an unrelated enum value.

Most of these numbers can be recovered from the stored keyword. A `Name8` is blank-padded to eight characters, and `name8_trimmed` returns its text without the trailing blanks, so the size of that string is the length of any keyword that fits. `Keyword::Join` gives 4, `Keyword::Listrel` gives 7, and `Keyword::Subtract` fills all eight places and gives 8. These are the numbers that stand in the table now.

Two entries do not fit the rule. `Keyword::Intersec` and `Keyword::Toleranc` are both listed with 9, because the session's table holds keywords longer than eight characters cut to eight. For them the trimmed text gives 8, which would refuse INTERSECT and TOLERANCE written in full. That one lost character has to be stated somewhere, since it cannot be worked out from what is stored.

I considered treating any keyword that fills all eight places as cut, which would need no extra field at all. SUBTRACT rules that out. It is exactly eight characters long and is listed with 8, so such a rule would raise its limit to 9 and let a nine-character item beginning with SUBTRACT run the command. Nothing in the stored text tells a word of exactly eight letters from one that was cut.

So the exception belongs in the entry, as a last member `cut_characters` with a default of 0. Only INTERSECT and TOLERANCE set it, to 1. I prefer this to an optional full length that overrides the derived one, because an override would bring back the same hand-typed number and raise the question of which value wins. With a count of cut characters there is one formula for every entry: the stored length plus what was cut.

The formula goes into a small helper, `full_length`, which takes the stored keyword and the number of cut characters. `find_command` fetches the keyword once and uses it both as the key and as the source of the length. The loop still goes through `kCommands` from the start and returns the first match. `name8_trimmed` builds a short string for each entry tried, which does not matter for a lookup made once per input record.

Take the item INTERSECT as an example. Today the entry passes 9, the item has nine characters, the eight compared characters agree, and `ISREL` is chosen. After the change the stored INTERSEC gives 8, `cut_characters` adds 1, and `EQKEYW` again receives 9. For an item SUBTRACTS the entry passes 8 today, so nine characters are too many. Afterwards the stored SUBTRACT gives 8 plus 0, and the item is refused for the same reason.

Abbreviations depend on the order of the entries as much as on the lengths. The comment above the table says that DEL runs DELETE, because an abbreviation that fits two keywords runs the earlier one. I therefore keep all 38 entries in their present sequence and leave the open-database flag and the function of each as they are. Sorting or grouping the table while I am rewriting its rows would be tempting, but it could change what a short abbreviation runs.

The result now depends on the session's keywords being spelled as their enum names suggest, apart from the two cut ones. That is probably so, because the same text is what `EQKEYW` compares against, and a misspelled keyword would already fail to match its command. The keywords also have to be filled in before the first lookup. This is not a new requirement, since a blank keyword cannot match a command word today either.

Nothing outside this file needs to follow. The entry type is private to the file, so no other code can name the removed member. `command_keywords` hands out the keywords in the order they are tried, and the help test walks that list, so keeping the sequence matters there as well. The helper uses `Name8` and `name8_trimmed` directly, so I include `ground/packed_text.h` here and do not rely on another header to bring it in.

A test should pin the boundaries of the length and not just ordinary commands. INTERSECT and TOLERANCE in full must be recognised, and so must their eight-character forms. SUBTRACT must be recognised, while SUBTRACTS must give the invalid command message. A short keyword such as JOIN should run when written whole and be refused with a letter appended, and DEL should still reach `MODIFY` through the DELETE entry. Those cases cover a derived length, a length of exactly eight, and the two keywords that were cut.

@@ -8,6 +8,7 @@
 #include "session/dispatcher.h"
 
 #include "context.h"
+#include "ground/packed_text.h"
 #include "help/catalog_display.h"
 #include "io/units.h"
 #include "lexer/item_access.h"
@@ -30,66 +31,72 @@
 
 namespace {
 
-// One command: its keyword, the length given to EQKEYW with it, whether it is refused while no
-// database is open, and the function that runs it.
+// One command: its keyword, whether it is refused while no database is open, the function that
+// runs it, and how many characters the keyword lost when it was cut to the eight of a Name8.
 struct CommandEntry {
   Keyword keyword;
-  int full_length;
   bool needs_open_database;
   void (*run)(Context&);
+  int cut_characters = 0;
 };
 
 // Tried in this order, so an abbreviation that fits two keywords runs the
 // earlier one (DEL runs DELETE).
 constexpr CommandEntry kCommands[] = {
-    {Keyword::Listrel, 7, true, LSTREL},
-    {Keyword::Select, 6, true, QUERY},
-    {Keyword::Change, 6, true, MODIFY},
-    {Keyword::Compute, 7, true, QUERY},
-    {Keyword::Tally, 5, true, QUERY},
-    {Keyword::Exit, 4, false, exit_command},
-    {Keyword::Load, 4, true, load_command},
-    {Keyword::Open, 4, false, open_command},
-    {Keyword::Exhibit, 7, true, XHIBIT},
-    {Keyword::Define, 6, false, define_command},
-    {Keyword::Echo, 4, false, echo_command},
-    {Keyword::Noecho, 6, false, noecho_command},
-    {Keyword::Newpage, 7, false, newpage_command},
-    {Keyword::User, 4, false, user_command},
-    {Keyword::Rename, 6, true, MODIFY},
-    {Keyword::Delete, 6, true, MODIFY},
-    {Keyword::Remove, 6, true, MODIFY},
-    {Keyword::Quit, 4, false, exit_command},
-    {Keyword::Close, 5, true, close_command},
-    {Keyword::Print, 5, true, RULES},
-    {Keyword::Intersec, 9, true, ISREL},
-    {Keyword::Project, 7, true, PJECT},
-    {Keyword::Subtract, 8, true, SUBREL},
-    {Keyword::Join, 4, true, JOIREL},
-    {Keyword::Build, 5, true, BUILD},
-    {Keyword::Reload, 6, true, RELOAD},
-    {Keyword::Input, 5, false, input_command},
-    {Keyword::Output, 6, false, output_command},
-    {Keyword::Title, 5, false, title_command},
-    {Keyword::Date, 4, false, date_command},
-    {Keyword::Blank, 5, false, blank_command},
-    {Keyword::Unload, 6, true, UNLOAD},
-    {Keyword::Lines, 5, false, lines_command},
-    {Keyword::Width, 5, false, width_command},
-    {Keyword::Menu, 4, false, menu_command},
-    {Keyword::Toleranc, 9, false, tolerance_command},
-    {Keyword::Check, 5, false, check_command},
-    {Keyword::Nocheck, 7, false, nocheck_command},
+    {Keyword::Listrel, true, LSTREL},
+    {Keyword::Select, true, QUERY},
+    {Keyword::Change, true, MODIFY},
+    {Keyword::Compute, true, QUERY},
+    {Keyword::Tally, true, QUERY},
+    {Keyword::Exit, false, exit_command},
+    {Keyword::Load, true, load_command},
+    {Keyword::Open, false, open_command},
+    {Keyword::Exhibit, true, XHIBIT},
+    {Keyword::Define, false, define_command},
+    {Keyword::Echo, false, echo_command},
+    {Keyword::Noecho, false, noecho_command},
+    {Keyword::Newpage, false, newpage_command},
+    {Keyword::User, false, user_command},
+    {Keyword::Rename, true, MODIFY},
+    {Keyword::Delete, true, MODIFY},
+    {Keyword::Remove, true, MODIFY},
+    {Keyword::Quit, false, exit_command},
+    {Keyword::Close, true, close_command},
+    {Keyword::Print, true, RULES},
+    {Keyword::Intersec, true, ISREL, 1},
+    {Keyword::Project, true, PJECT},
+    {Keyword::Subtract, true, SUBREL},
+    {Keyword::Join, true, JOIREL},
+    {Keyword::Build, true, BUILD},
+    {Keyword::Reload, true, RELOAD},
+    {Keyword::Input, false, input_command},
+    {Keyword::Output, false, output_command},
+    {Keyword::Title, false, title_command},
+    {Keyword::Date, false, date_command},
+    {Keyword::Blank, false, blank_command},
+    {Keyword::Unload, true, UNLOAD},
+    {Keyword::Lines, false, lines_command},
+    {Keyword::Width, false, width_command},
+    {Keyword::Menu, false, menu_command},
+    {Keyword::Toleranc, false, tolerance_command, 1},
+    {Keyword::Check, false, check_command},
+    {Keyword::Nocheck, false, nocheck_command},
 };
 // Holds the table at 38 entries; adding or removing a command fails the build until this count is
 // changed.
 static_assert(std::size(kCommands) == 38);
 
+// The full length EQKEYW is given with KEYWORD: the characters stored plus those cut off.
+int full_length(const Name8& keyword, int cut_characters) {
+  return static_cast<int>(name8_trimmed(keyword).size()) + cut_characters;
+}
+
 // Tries each entry in table order against item 1 of the current record and returns the first
 // match, or null when none matches.
 const CommandEntry* find_command(const Context& ctx) {
   for (const CommandEntry& entry : kCommands) {
-    if (EQKEYW(ctx.lexer, 1, ctx.session.keywords[entry.keyword], entry.full_length)) return &entry;
+    const Name8& keyword = ctx.session.keywords[entry.keyword];
+    if (EQKEYW(ctx.lexer, 1, keyword, full_length(keyword, entry.cut_characters))) return &entry;
   }
   return nullptr;
 }
